The tests for the volume analysers barely touch dynamic volumes. The one check on CreateDynamicVolumeProbes runs on the MBR disk and asks only that three probes exist and that the first recognises nothing, so a list that starts at the wrong sector or holds the wrong analysers could still pass.

Please cover dynamic volumes properly: FAT12, FAT16, FAT32 and NTFS volumes should each be recognised by the right probe alone, with the right size and label. Also pin down the probe order, a 64-bit NTFS size, and where the NTFS and FAT probes read. The existing checks must stay as strict as they are.

CreateDynamicVolumeProbes is meant to append the same analysers as CreateVolumeProbes, in the order NTFS, FAT, exFAT, but at sector 0 of the device it is given. The present check calls it on the MBR disk, asserts that dynamicProbes.size() is 3, and expects dynamicProbes[0] to answer kFsUnknown. It is a purely negative check: it never sees a dynamic volume being recognised.

A concrete mistake shows how little that proves. Suppose the function passed start sector 2048 instead of 0. On the MBR disk, sector 2048 holds the FAT16 volume labelled "CARD", so the NTFS probe in slot 0 would still answer kFsUnknown, and three probes would still exist. The present lines would pass. The same is true of a list that holds FAT and exFAT in swapped slots, because nobody looks at slots 1 and 2.

The cheapest improvement is to ask every probe on that same disk. Sector 0 there is the MBR itself, so all three must answer kFsUnknown. With the hypothetical start of 2048, the kinds would come out as 0, 2, 0 (kFsFat16 is 2) where the new check wants 0, 0, 0, and it would fail. I also identify the class in each slot with dynamic_cast, which settles the order even when nothing is recognised. The old expectation on dynamicProbes[0] is contained in the comparison of all three kinds, so nothing gets looser.

Recognition needs a device whose sector 0 is a boot sector. The FAT32 image already starts with its volume, but the others sit inside the MBR image at sectors 2048, 20480 and 30720. I could add separate fixture files for them, but the bytes are already there, and more binary files would need upkeep. A small helper, BytesFrom, that copies the image from a given sector to its end is enough, and MemoryImageDevice takes such a vector directly.

Copying to the end of the image, rather than exactly the length of the volume, is deliberate. It needs no assumption about where each partition ends, and it makes the size check more useful. For the FAT16 volume at 2048, the device goes on past the volume's 16384 sectors, because the NTFS and FAT12 volumes follow it. An analyser that reported the device's sector count would therefore give a number above 16384, while one that reads the boot sector gives 16384 exactly. For FAT32 the volume fills its image, so the expected total is the image size divided by 512.

The table of cases names, for each volume, the slot that should recognise it and the kind that slot should report. The expected vector starts as three kFsUnknown values and gets the kind in that one slot. For the NTFS volume at 20480, the comparison is therefore against 4, 0, 0, followed by a total of 8191 and the label "DATA". Checking all three slots matters because ProbeVolume takes the first analyser that recognises a volume, so two analysers claiming the same one would be hidden by their order. The exFAT probe is held to its slot and to staying silent on the other file systems.

I considered comparing the dynamic list with the result of ProbeVolume at sector 0 instead of writing the values out. That would be shorter, but a fault shared by both paths would agree with itself and pass. Literal sizes and labels are also easier to read when a case fails, and SCOPED_TRACE with the start sector says which volume it was.

The wide size deserves its own check on this path. The test already writes 2^33 into the NTFS count field of `bytes` and builds `disk` from them. Taking the same bytes from sector 20480 gives a dynamic volume whose probe in slot 0 must report 8589934592 sectors. A count cut to 32 bits would be 0, so the failure would be plain.

The reads can be pinned on a separate MemoryDevice of 4096-byte sectors, while m_nBytesPerSector is still 4096. The first read should be one sector of 4096 bytes at 0, and the second should be four sectors of 512 bytes at 0; the direct constructors make the same two reads at 7. I ask for at least two reads rather than an exact number, since the exFAT probe probably makes reads of its own and their layout is not this test's concern. A second device also leaves `disk.reads` alone, so the later check that a size of 1024 causes no read keeps its meaning.

All of this stays inside the tests, and no program behaviour changes. Each test that indexes a probe list first asserts that it holds three entries, and the new table test asserts that both images loaded before copying from them, so a missing fixture gives a clear failure rather than an out-of-range access. The fixture class continues to reset the sector size around each test, which the new table relies on for its 512-byte NTFS reads.

@@ -31,6 +31,19 @@
     char label[101] = {};
     volume.GetVolumeLabel(label, 100);
     return label;
+}
+
+// The image from sector `first` to its end, counted in 512-byte sectors: a volume inside the image
+// then starts at sector 0, as it does on the device of a dynamic volume.
+std::vector<uint8_t> BytesFrom(const std::vector<uint8_t>& image, size_t first) {
+    return std::vector<uint8_t>(image.data() + first * 512, image.data() + image.size());
+}
+
+// What each probe of the list answers, in list order.
+std::vector<int> Kinds(const VolumeProbeList& probes) {
+    std::vector<int> kinds;
+    for (const auto& probe : probes) kinds.push_back(probe->GetFileSystemType());
+    return kinds;
 }
 
 TEST_F(VolumeAnalyzeTest, NamesEachFileSystemWithItsSizeAndLabel) {
@@ -67,6 +80,38 @@
     }
 }
 
+TEST_F(VolumeAnalyzeTest, DynamicVolumesAreAnalysedFromSectorZero) {
+    const std::vector<uint8_t> mbr = ReadGzFixture("disk/fixtures/mbr.img.gz");
+    const std::vector<uint8_t> fat32 = ReadGzFixture("engine/fat/fixtures/fat32.img.gz");
+    ASSERT_FALSE(mbr.empty());
+    ASSERT_FALSE(fat32.empty());
+    struct Case {
+        const std::vector<uint8_t>* image;
+        size_t first;
+        size_t probe;  // the only one that recognises the volume: 0 NTFS, 1 FAT
+        int kind;
+        uint64_t total;
+        const char* label;
+    } cases[] = {
+        {&mbr, 2048, 1, kFsFat16, 16384, "CARD"},
+        {&mbr, 20480, 0, kFsNtfs, 8191, "DATA"},
+        {&mbr, 30720, 1, kFsFat12, 4096, "SMALL"},
+        {&fat32, 0, 1, kFsFat32, fat32.size() / 512, "CARD32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        MemoryImageDevice volume(BytesFrom(*c.image, c.first), 512);
+        VolumeProbeList probes;
+        CreateDynamicVolumeProbes(probes, &volume);
+        ASSERT_EQ(probes.size(), 3u);
+        std::vector<int> kinds(3, kFsUnknown);
+        kinds[c.probe] = c.kind;
+        EXPECT_EQ(Kinds(probes), kinds);
+        EXPECT_EQ(probes[c.probe]->GetTotalSectors(), c.total);
+        EXPECT_EQ(Label(*probes[c.probe]), c.label);
+    }
+}
+
 TEST_F(VolumeAnalyzeTest, NtfsComesFirstAndAnswersStayWithinTheLabelField) {
     MemoryImageDevice mbr(ReadGzFixture("disk/fixtures/mbr.img.gz"), 512);
     VolumeProbeList probes;
@@ -94,10 +139,14 @@
     EXPECT_EQ(std::string(buffer, 3), "DAT");
 
     VolumeProbeList dynamicProbes;
-    // The dynamic-volume list also holds three probes; on this disk the first recognises nothing.
+    // The dynamic-volume list holds the same three probes in the same order. They look at sector 0,
+    // which on this disk is the MBR, so none of them recognises anything.
     CreateDynamicVolumeProbes(dynamicProbes, &mbr);
     ASSERT_EQ(dynamicProbes.size(), 3u);
-    EXPECT_EQ(dynamicProbes[0]->GetFileSystemType(), kFsUnknown);
+    EXPECT_NE(dynamic_cast<CNtfsVolumeAnalyze*>(dynamicProbes[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CFatVolumeAnalyze*>(dynamicProbes[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<CExFatVolumeAnalyze*>(dynamicProbes[2].get()), nullptr);
+    EXPECT_EQ(Kinds(dynamicProbes), std::vector<int>(3, kFsUnknown));
 }
 
 TEST_F(VolumeAnalyzeTest, SizesFromTheWideCountFields) {
@@ -114,6 +163,12 @@
     MemoryImageDevice disk(bytes, 512);
     // 2^33 does not fit in 32 bits: a count cut to 32 bits would read as 0 here.
     EXPECT_EQ(CNtfsVolumeAnalyze(&disk, 20480).GetTotalSectors(), uint64_t(1) << 33);
+    // The same volume as a dynamic one keeps its whole size too.
+    MemoryImageDevice dynamicVolume(BytesFrom(bytes, 20480), 512);
+    VolumeProbeList probes;
+    CreateDynamicVolumeProbes(probes, &dynamicVolume);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[0]->GetTotalSectors(), uint64_t(1) << 33);
     const CFatVolumeAnalyze fat(&disk, 2048);
     EXPECT_EQ(fat.GetFileSystemType(), kFsFat16);
     EXPECT_EQ(fat.GetTotalSectors(), 16000u);
@@ -133,6 +188,13 @@
     EXPECT_EQ(disk.reads[0], (MemoryDevice::Read{7, 1, 4096}));
     // The FAT analyser asks for 4 sectors of 512 bytes, 2048 bytes in all, from the same start 7.
     EXPECT_EQ(disk.reads[1], (MemoryDevice::Read{7, 4, 512}));
+    // The NTFS and FAT probes of a dynamic volume read the same amounts from sector 0.
+    MemoryDevice dynamicVolume(100, 4096);
+    VolumeProbeList probes;
+    CreateDynamicVolumeProbes(probes, &dynamicVolume);
+    ASSERT_GE(dynamicVolume.reads.size(), 2u);
+    EXPECT_EQ(dynamicVolume.reads[0], (MemoryDevice::Read{0, 1, 4096}));
+    EXPECT_EQ(dynamicVolume.reads[1], (MemoryDevice::Read{0, 4, 512}));
     CDataBase::GetInstance()->m_nBytesPerSector = 1024;
     CNtfsVolumeAnalyze none(&disk, 7);
     // With a size of 1024 no read is made at all, and the type stays 0.
